When text contains even one malformed byte, to_valid_utf8 goes back to the start and copies the text one character at a time, although the validity check has already covered everything up to that byte. The repair also gets no benefit from the eight-byte ASCII fast path that validation has. Give the repair that fast path too, have it carry on from the first malformed byte, and copy well-formed stretches whole. The repaired text must stay byte for byte what it is today, and is_valid_utf8 must give the same answers. This matters for long, mostly ASCII text with a few stray bytes.

to_valid_utf8 begins by asking is_valid_utf8 whether anything needs repair. For well-formed text that is enough, and it returns a plain copy. For malformed text, is_valid_utf8 has found the exact position where decoding fails, but it returns only false, so the position is lost. The repair loop then starts again at index 0 and decodes the prefix a second time.

That second walk is also the slower one. is_valid_utf8 tests eight bytes at a time with a mask and decodes only when one of them has its top bit set or fewer than eight bytes remain. The repair loop has no such step: it calls decode_at for each character and appends each one to out separately, so an ASCII letter costs a decode and a one-byte append. I want the repair to have the same fast path, and I want it to keep what the check has already learned.

The missing piece is a scan that returns a position instead of a yes or no. I will move the loop of is_valid_utf8 into a helper, find_malformed, which takes the text and a starting index. It returns the index of the first byte where no well-formed sequence starts, or the size of the text if it gets to the end. is_valid_utf8 then becomes a comparison of that result with text.size(). Both functions share one definition of well-formed, and the chunk loop exists once.

The smaller alternative is to copy the eight-byte loop into to_valid_utf8 and leave is_valid_utf8 alone. That would speed up ASCII stretches, but it would duplicate the mask logic and still scan the prefix twice. Widening the public interface to report the position is not needed either, because both users of the scan are in this file. The helper therefore belongs in the unnamed namespace, directly after decode_at, which it calls.

The repair itself becomes a loop over malformed bytes instead of characters. It appends the well-formed run before the bad byte, appends one U+FFFD, and scans again from the next byte. When the scan reaches the end, the run after the last bad byte still has to be appended, so one more append follows the loop. If the text ends in a bad byte, that run is empty and starts at text.size(), which std::string::append accepts as a position.

Take the twelve bytes "abcdefgh", FF, "ijk". At present the check passes the first eight bytes in one chunk and fails at index 8. The repair loop then starts at 0, makes eight one-byte appends, adds the replacement, and makes three more appends, which gives 14 bytes. With the new lines the first scan returns 8, and one append copies "abcdefgh". The replacement follows, the scan from 9 returns 12, and the final append copies "ijk". The result is the same 14 bytes.

The rule that matters most is that decoding resumes at the very next byte after a bad one. For 61 E2 82, the present loop keeps the 61 and writes two replacements, seven bytes in total. In the new loop the first scan returns 1, and the scan from 2 returns 2 at once, because 82 cannot start a sequence. The run between them is empty and a second replacement follows, so the output is again seven bytes. Stepping over the whole broken sequence would give one replacement and change the result, so I advance by exactly one byte.

The scan still moves only forward, so the total work stays linear in the length of the text. Text that consists largely of malformed bytes gains nothing: each restart may load a chunk of eight bytes before it falls back to decode_at, which is somewhat more work per byte than today. I accept that, because the usual input is probably readable text with a few stray bytes. I leave the reserve call as it is, since the output size does not change and the string can still grow past the reservation.

The callers need nothing new. The panel code passes clipboard text to to_valid_utf8, while the list file reader and the requirement name check only use the boolean from is_valid_utf8. Signatures and results stay the same for all of them. One comment does become false: the note above byte_at says that the widening shifts are in is_valid_utf8, and they now live in find_malformed, so that comment has to name the helper.

Tests should pin down exact output bytes around the boundaries of the new loop. Useful cases are a bad byte at index 0, at index 7 and at index 8, one as the last byte, two in a row, and a multi-byte character directly after a broken sequence. A truncated E2 82 at the end should keep giving two replacements. Empty text should come back empty and count as valid, because the scan returns 0, which equals its size. It is also worth asserting that is_valid_utf8 accepts each repaired string.

@@ -19,7 +19,7 @@
 namespace {
 
 // Plain char may be signed, in which case bytes from 0x80 up would compare as negative and
-// sign-extend when widened for the shifts in is_valid_utf8.
+// sign-extend when widened for the shifts in find_malformed.
 unsigned char byte_at(std::string_view s, std::size_t i) noexcept {
     return static_cast<unsigned char>(s[i]);
 }
@@ -58,6 +58,29 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
+}
+
+// Index of the first byte at or after `i` where no well-formed UTF-8 sequence starts, or s.size()
+// when there is none. `i` may equal s.size() but must not exceed it.
+std::size_t find_malformed(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        // Fast path over ASCII, eight bytes at a time.
+        while (i + 8 <= s.size()) {
+            std::uint64_t chunk = 0;
+            for (std::size_t k = 0; k < 8; ++k) chunk |= static_cast<std::uint64_t>(byte_at(s, i + k)) << (8 * k);
+            // Only non-ASCII bytes have their top bit set, so one mask tests all eight. On a hit,
+            // the code below decodes a single sequence and the outer loop then tries the fast path
+            // again from there.
+            if (chunk & 0x8080808080808080ull) break;
+            i += 8;
+        }
+        if (i >= s.size()) break;
+        char32_t cp = 0;
+        const std::size_t len = decode_at(s, i, cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -130,46 +153,28 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = find_malformed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode_at(text, i, cp);
-        if (len == 0) {
-            // Each bad byte becomes one U+FFFD and decoding resumes at the very next byte, so a
-            // valid character after a broken sequence survives. A truncated E2 82 therefore yields
-            // two replacements.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, len);
-            i += len;
-        }
+    // Start of the well-formed run that ends at `bad`; the run is copied whole.
+    std::size_t begin = 0;
+    while (bad < text.size()) {
+        out.append(text, begin, bad - begin);
+        // Each bad byte becomes one U+FFFD and decoding resumes at the very next byte, so a
+        // valid character after a broken sequence survives. A truncated E2 82 therefore yields
+        // two replacements.
+        out += "\xEF\xBF\xBD";
+        begin = bad + 1;
+        bad = find_malformed(text, begin);
     }
+    // The run after the last bad byte, empty when the text ends in one.
+    out.append(text, begin, bad - begin);
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Fast path over ASCII, eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            std::uint64_t chunk = 0;
-            for (std::size_t k = 0; k < 8; ++k) chunk |= static_cast<std::uint64_t>(byte_at(text, i + k)) << (8 * k);
-            // Only non-ASCII bytes have their top bit set, so one mask tests all eight. On a hit,
-            // the code below decodes a single sequence and the outer loop then tries the fast path
-            // again from there.
-            if (chunk & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= text.size()) break;
-        char32_t cp = 0;
-        const std::size_t len = decode_at(text, i, cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return find_malformed(text, 0) == text.size();
 }
 
 }  // namespace cidrova
